The tests that deliver a blow to a target strike it once, in the state it was built in. Nothing checks what happens when the target changes between two blows: its armour value rises, an armour component is added or removed, or the component that took the last blow is gone. The brick test also claims the full strike arrives, but it only counts hits. Please cover these cases, plus a blow that was already taken when its attacker is destroyed. In battle, targets change all the time, and a stale lookup would give wrong damage without any error.

The delivery tests share one shape. They build a target, call DamageSystem::HeroStrike with the result of GetArmorOf, wrap the numbers in a DamageInfo and hand it to the IHit component. Each test does this once, so the target has the same components and the same armour from setup to the last check.

That leaves a real gap, because the lookups behind this step are not stateless. GameObject::GetComponent remembers its answer per type, including a null answer, and the node is meant to drop those answers whenever a component is added or removed. GetArmorOf probably goes through the same lookup. A stale answer shows only when the same object is asked twice with a change in between, and the present tests do not do that.

The second gap is in ABrickWithoutArmourTakesTheFullStrike. It checks that the computed blow is 38 and critical, delivers it, and then checks only that piece->hits is 1. FakeBrick::Hit ignores its parameter, so the number that reached the brick is lost. If the delivery passed 0 instead of blow.Damage, hits would still be 1 and the test would pass, although its name promises the full strike.

I fix that in the fake itself. FakeBrick gets a lastDamage member that Hit fills from info.Damage, next to the existing counter. With the same input, lastDamage has to be 38, which is the ceil(1.5 * 25) already noted in the test, while a delivery that lost the number would leave 0 and fail. I could have used FakeTarget there, since it stores whole DamageInfo copies, but it implements IArmor, and the point of this test is a target without it.

For armour that comes and goes I need a component that implements IArmor and nothing else from the combat side. FakeTarget combines IHit and IArmor, so removing it would take the receiver away together with the armour. A small FakePlate separates the two roles: I can add it to a brick, read its value, destroy it, and still have the brick there to be struck.

The strikes themselves are now needed many times, and repeating the HeroStrike call with its five arguments plus the DamageInfo construction would bury what each test is about. I put the sequence into one function, Strike, which takes the attacker, the target, the buff totals and the fixed roll. It reads the armour and looks up the receiver on every call, and this matters: a helper that took a ready armour number would hide exactly the stale value I want to catch.

Strike returns the Blow, so the brick test can keep its checks on 38 and on IsCriti. The two existing strike tests use it with the arguments they pass today: empty totals and a roll of 99 in one, kTotals and a roll of 0 with a null attacker in the other. Their checks all stay. The remark that the sender finds the component through its IHit base moves to the helper, because the lookup now lives there.

The first new test stays at GetArmorOf. A brick without IArmor gives 0, and asking before the plate exists is deliberate, since that is when a null answer can be remembered. After a plate with armour 7 is added the result must be 7, and after DestroyImmediate on the plate it must be 0 again. If an old answer survived, the middle check would read 0. A remembered pointer to the destroyed plate would be worse, because it would be used after its object is gone.

The next test covers a value that changes while the component stays. With empty totals, a combo of 1.0f and a roll of 99, the hero's Atk of 20 meets armour 5 and gives 15. Then the target's armour becomes 30, and the second strike gives 20 - 30 = -10. FakeTarget must hold two blows, 15 first and -10 second, which pins both the arrival order and the fact that the first record is not altered by what happens later.

The plated brick joins both ideas through a full delivery. With a plate of 5 the brick receives 15, and once the plate is destroyed the next strike delivers 20. The hit count is 2 at the end, so losing the plate does not disturb the brick's own IHit lookup either. This test depends on lastDamage, since a counter alone could not tell 15 from 20.

Receivers can change as well. GetComponent returns the first live match in the order the components were added, so an object with a FakeBrick followed by a FakeTarget sends its blow to the brick, and the FakeTarget keeps an empty list. When the brick component is destroyed, the next strike has to reach the FakeTarget. The armour comes from that FakeTarget in both strikes, so the number is 15 each time and only the receiver differs.

The last case concerns a blow that has already been taken. The records test shows that info.Atker and shown.Hiter turn false once the hero object is destroyed, but those are records the test itself holds. FakeTarget stores a copy made in Hit, and that copy is what later code would read. I check that the attacker is live right after the strike, then destroy the hero and expect the stored Atker to be false while Damage is still 15.

I keep critical hits against armour out of the new tests. The present checks show the critical result with armour 0 and the plain result with armour 30, and they do not settle whether the multiplier applies before or after the subtraction. A number for that combination would rest on a guess. A roll of 99 with a CritiPer of 0.0f and empty totals stays clear of it.

There is one lifetime hazard in the tests themselves. After DestroyImmediate the raw pointers to the plate, the front brick component or the hero are dangling, so no check after that point may touch them. Each new test reads only objects that still exist. The opening comment of the file describes what the fixture tests do, so it should also say that some of them change the target between blows.

@@ -1,9 +1,10 @@
 /*
  * Covers the step from a computed blow to the object that takes it, and the records and enums used
  * along the way. The fixture tests build GameObjects, read armour with GetArmorOf, compute a
- * strike, wrap it in a DamageInfo and deliver it through the IHit component. The DamageRecords
- * tests check default and cell values without creating an engine, and the enum test ties
- * enumerators to their numbers and names.
+ * strike, wrap it in a DamageInfo and deliver it through the IHit component. Some of them change
+ * the target between two blows, to show that armour and receiver are looked up afresh. The
+ * DamageRecords tests check default and cell values without creating an engine, and the enum test
+ * ties enumerators to their numbers and names.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,24 @@
     int GetArmor() const override { return armor; }
 };
 
-// A brick: it can be struck but has no armour.
+// A brick: it can be struck but has no armour of its own. It counts its blows and keeps the
+// number of the last one.
 class FakeBrick : public engine::Component, public Tezmo::IHit {
 public:
     int hits = 0;
-    void Hit(const DamageInfo&) override { ++hits; }
+    int lastDamage = 0;
+    void Hit(const DamageInfo& info) override {
+        ++hits;
+        lastDamage = info.Damage;
+    }
+};
+
+// Armour as a component of its own, so a test can add it to an object or take it away without
+// touching the component that receives the blows.
+class FakePlate : public engine::Component, public Tezmo::IArmor {
+public:
+    int armor = 0;
+    int GetArmor() const override { return armor; }
 };
 
 class DamageTarget : public ::testing::Test {
@@ -76,6 +90,18 @@
     return hero;
 }
 
+// Computes the hero's strike on `target` and delivers it. Armour and receiver are looked up at
+// every call, so a change to the target between two strikes has to show in the second one.
+DamageSystem::Blow Strike(GameObject* attacker, GameObject* target, const BuffTotals& totals,
+                          int roll) {
+    const auto blow = DamageSystem::HeroStrike(
+        Hero(), totals, 1.0f, DamageSystem::GetArmorOf(target), [roll] { return roll; });
+    // The lookup finds the component through its IHit base, so the sender does not need the
+    // concrete type.
+    target->GetComponent<Tezmo::IHit>()->Hit(DamageInfo(attacker, blow.Damage, blow.IsCriti));
+    return blow;
+}
+
 // A target without IArmor and a null target both count as armour 0, so a caller can pass the
 // result to a strike without checking first.
 TEST_F(DamageTarget, ArmourTermIsTheTargetsArmourOrZero) {
@@ -88,6 +114,21 @@
     EXPECT_EQ(DamageSystem::GetArmorOf(nullptr), 0);
 }
 
+// The first question is asked before there is a plate: neither that answer nor the plate's own
+// may outlive the change that follows it.
+TEST_F(DamageTarget, ArmourTermFollowsAPlateThatIsAddedAndRemoved) {
+    GameObject* brick = GameObject::Create("brick");
+    brick->AddComponent<FakeBrick>();
+    EXPECT_EQ(DamageSystem::GetArmorOf(brick), 0);
+
+    auto* plate = brick->AddComponent<FakePlate>();
+    plate->armor = 7;
+    EXPECT_EQ(DamageSystem::GetArmorOf(brick), 7);
+
+    GameObject::DestroyImmediate(plate);
+    EXPECT_EQ(DamageSystem::GetArmorOf(brick), 0);
+}
+
 TEST_F(DamageTarget, AStrikeReachesTheTargetAsComputedEvenBelowZero) {
     GameObject* heroObject = GameObject::Create("hero");
     GameObject* monster = GameObject::Create("monster");
@@ -96,11 +137,7 @@
 
     // Empty totals act as no bonuses, so this is 20 - 30 = -10, and the negative number passes
     // through DamageInfo and Hit unclamped.
-    const auto blow = DamageSystem::HeroStrike(
-        Hero(), BuffTotals{}, 1.0f, DamageSystem::GetArmorOf(monster), [] { return 99; });
-    // The lookup finds the component through its IHit base, so the sender does not need the
-    // concrete type.
-    monster->GetComponent<Tezmo::IHit>()->Hit(DamageInfo(heroObject, blow.Damage, blow.IsCriti));
+    Strike(heroObject, monster, BuffTotals{}, 99);
 
     ASSERT_EQ(target->blows.size(), 1u);
     EXPECT_EQ(target->blows[0].Damage, -10);
@@ -108,16 +145,63 @@
     EXPECT_EQ(target->blows[0].Atker.Get(), heroObject);
 }
 
+TEST_F(DamageTarget, EachStrikeIsReducedByTheArmourOfItsMoment) {
+    GameObject* heroObject = GameObject::Create("hero");
+    GameObject* monster = GameObject::Create("monster");
+    auto* target = monster->AddComponent<FakeTarget>();
+
+    target->armor = 5;
+    Strike(heroObject, monster, BuffTotals{}, 99);
+    target->armor = 30;
+    Strike(heroObject, monster, BuffTotals{}, 99);
+
+    // The blows stay in arrival order, and the later armour does not reach back to the first.
+    ASSERT_EQ(target->blows.size(), 2u);
+    EXPECT_EQ(target->blows[0].Damage, 15);
+    EXPECT_EQ(target->blows[1].Damage, -10);
+}
+
 TEST_F(DamageTarget, ABrickWithoutArmourTakesTheFullStrike) {
     GameObject* brick = GameObject::Create("brick");
     auto* piece = brick->AddComponent<FakeBrick>();
-    const auto blow = DamageSystem::HeroStrike(Hero(), kTotals, 1.0f,
-                                               DamageSystem::GetArmorOf(brick), [] { return 0; });
+    // A DamageInfo may have a null attacker; the brick is hit all the same.
+    const auto blow = Strike(nullptr, brick, kTotals, 0);
     EXPECT_EQ(blow.Damage, 38);  // ceil(1.5 * 25)
     EXPECT_TRUE(blow.IsCriti);
-    // A DamageInfo may have a null attacker; the brick is hit all the same.
-    brick->GetComponent<Tezmo::IHit>()->Hit(DamageInfo(nullptr, blow.Damage, blow.IsCriti));
     EXPECT_EQ(piece->hits, 1);
+    EXPECT_EQ(piece->lastDamage, 38);
+}
+
+TEST_F(DamageTarget, APlatedBrickTakesTheFullStrikeOnceItsPlateIsGone) {
+    GameObject* brick = GameObject::Create("brick");
+    auto* piece = brick->AddComponent<FakeBrick>();
+    auto* plate = brick->AddComponent<FakePlate>();
+    plate->armor = 5;
+    Strike(nullptr, brick, BuffTotals{}, 99);
+    EXPECT_EQ(piece->lastDamage, 15);
+
+    GameObject::DestroyImmediate(plate);
+    Strike(nullptr, brick, BuffTotals{}, 99);
+    EXPECT_EQ(piece->lastDamage, 20);
+    EXPECT_EQ(piece->hits, 2);
+}
+
+// With two receivers on one object the one added first takes the blow, and the other only once
+// the first is gone. The armour comes from the second in both strikes.
+TEST_F(DamageTarget, AStrikeGoesToTheFirstReceiverThatIsLeft) {
+    GameObject* monster = GameObject::Create("monster");
+    auto* front = monster->AddComponent<FakeBrick>();
+    auto* behind = monster->AddComponent<FakeTarget>();
+    behind->armor = 5;
+    Strike(nullptr, monster, BuffTotals{}, 99);
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(front->lastDamage, 15);
+    EXPECT_TRUE(behind->blows.empty());
+
+    GameObject::DestroyImmediate(front);
+    Strike(nullptr, monster, BuffTotals{}, 99);
+    ASSERT_EQ(behind->blows.size(), 1u);
+    EXPECT_EQ(behind->blows[0].Damage, 15);
 }
 
 TEST_F(DamageTarget, BlowRecordsReadTheirAttackerAsGoneOnceDestroyed) {
@@ -133,6 +217,21 @@
     GameObject::DestroyImmediate(heroObject);
     EXPECT_FALSE(info.Atker);
     EXPECT_FALSE(shown.Hiter);
+}
+
+// The copy a target keeps loses its attacker in the same way, but not its number.
+TEST_F(DamageTarget, ATakenBlowKeepsItsNumberWhenItsAttackerIsGone) {
+    GameObject* heroObject = GameObject::Create("hero");
+    GameObject* monster = GameObject::Create("monster");
+    auto* target = monster->AddComponent<FakeTarget>();
+    target->armor = 5;
+    Strike(heroObject, monster, BuffTotals{}, 99);
+    ASSERT_EQ(target->blows.size(), 1u);
+    EXPECT_TRUE(target->blows[0].Atker);
+
+    GameObject::DestroyImmediate(heroObject);
+    EXPECT_FALSE(target->blows[0].Atker);
+    EXPECT_EQ(target->blows[0].Damage, 15);
 }
 
 TEST(DamageRecords, DefaultBlowRecordsAreEmpty) {
